When the audio server refuses the record stream of an AudioDeviceStart but is still reachable, the call always returns kAudioHardwareBadDeviceError, as if the tapped sink had gone. The sink may well still be there: the server may have refused the stream, or taken too long over it, for another cause. The caller is then told the wrong thing, and the server's explanation is lost. Such a start should report a bad device only when the server confirms that the tap's sink or its monitor source is gone. Otherwise it should return kAudioHardwareNotRunningError and pass on the reason the stream failed.

AudioDeviceStart fills a CaptureFormat from the tap, drops any old stream, and calls RecordStream::open. If that fails, the code asks one question: is the shared server connection still alive? If it is, the function returns kAudioHardwareBadDeviceError, and the comment there explains that a server that is still there refused the stream because its sink has gone. Only when the connection is dead does stream.error() reach pulse::server_failed.

That inference is too strong. alive() says something about the connection held in the registry's server slot, while a RecordStream is declared to run on a connection of its own and to open in several bounded steps. The second connection can be turned away, a step can run out of time, or the server can decline the stream for reasons unrelated to the sink. In all of these cases the shared connection stays healthy, so the present branch blames the sink without having looked at it.

The consequence is twofold. The status is wrong: a caller that reads a bad device will probably treat the output as removed and look for another one, although the same sink is still in place. The explanation is also lost, because stream.error() is not used on that path. server_failed exists precisely because an OSStatus cannot carry the server's words, and this is a failure where those words matter most.

The server can answer the question directly. PulseConnection::sink_named returns an error when the lookup fails, an empty optional when the server has no such sink, and a SinkInfo otherwise. The tap already holds the SinkInfo it was made on, so its sink.name is the right key. I therefore keep the bad-device status for the case that the lookup confirms, and I send everything else through server_failed with the stream's own error.

I considered recognising the cause from the text in stream.error() instead. That would tie the status to the wording of libpulse messages, and a message about a missing entity may not say which entity is missing. I also considered checking the sink before opening the stream. That would cost every successful start a round trip, and the sink could still disappear between the check and the open. Asking only after a failure leaves the successful path as it is.

The name alone is not quite enough. The stream records from sink.monitor_source, so a sink that exists under the same name but now has a different monitor source no longer offers what the tap needs. I treat that as gone too, because another start through the same tap would ask for the old monitor source again. A sink that was removed and recreated with the same name and the same monitor source counts as present, since a later start can succeed on it. The server's index may differ in that case, so I do not compare it.

The lookup itself can fail, for instance if the server goes away just after alive() has returned true. No answer is not evidence that the sink has gone, so the helper reports false and the start falls through to server_failed. I pass the stream's error there rather than the lookup's, because the stream is what the caller asked for and its failure came first. I keep the alive() test in front of the lookup, so a connection that is already dead is not asked anything and that path gives the same status and reason as it does now.

Take a tap on a sink named speakers whose monitor source is speakers.monitor. Suppose the shared connection is alive, the sink is present, and RecordStream::open fails because its own connection times out. Under the present lines alive() is true, so the start returns kAudioHardwareBadDeviceError and the timeout is never mentioned. Under the new lines sink_named finds speakers with the same monitor source, so sink_gone is false. server_failed then receives the timeout text, tells it through the reason handler, and returns kAudioHardwareNotRunningError.

Now suppose that speakers has been unloaded before the start, while the server keeps running. The present lines return kAudioHardwareBadDeviceError, which happens to be right. Under the new lines sink_named returns an empty optional, sink_gone is true, and the status is again kAudioHardwareBadDeviceError with no call to the reason handler. Callers that rely on this status to notice a removed sink therefore keep getting it.

The price is one more wait on the failing path, made while the registry mutex is held. The connection's header promises a bound on every wait for the server, and kOperationBound is 2000 milliseconds, so a stuck server makes a failed start somewhat slower but should not hang it. I do not move the lookup outside the lock: HalRegistry states that HAL calls run one at a time under that mutex, and the open just before it already runs there. Changing that rule would be a separate decision.

The decision goes into two small functions in the anonymous namespace, so that AudioDeviceStart keeps a single line for a stream that did not open. One answers whether the sink is gone, and the other chooses the status. They need PulseConnection and TapObject by name and take a std::string, so I include the connection's header and the string header directly instead of relying on hal_registry.h to bring them in. The old comment about the refused stream goes away with the assumption it stated, and a comment on AudioDeviceStart records which server failures mean a bad device.

Tests should pin both sides of the distinction. One should unload the sink after the tap is made and expect kAudioHardwareBadDeviceError with the reason handler silent. Another should make the server refuse only the stream while the sink remains, for example by exhausting a limit on its clients once the shared connection exists, and expect kAudioHardwareNotRunningError with a reason delivered before the call returns. A third could stop the server completely and check that the start still reports kAudioHardwareNotRunningError. The second case is the one that fails today, and whether the test setup can provoke such a refusal still has to be checked.

@@ -2,8 +2,10 @@
 // runs, once started, on a record stream of the aggregate's tap.
 
 #include <algorithm>
+#include <string>
 
 #include "system_audio/apple/linux/hal_registry.h"
+#include "system_audio/apple/linux/pulse_connection.h"
 #include "system_audio/apple/standin/runtime.h"
 
 using namespace system_audio;
@@ -11,6 +13,8 @@
 namespace {
 
 using pulse::IoProc;
+using pulse::PulseConnection;
+using pulse::TapObject;
 
 AudioDeviceIOProcID id_of(const IoProc* io_proc) {
   return reinterpret_cast<AudioDeviceIOProcID>(const_cast<IoProc*>(io_proc));
@@ -28,6 +32,26 @@
 OSStatus not_an_aggregate(const pulse::HalRegistry& registry, AudioObjectID device) {
   return registry.device_names.contains(device) ? kAudioHardwareIllegalOperationError
                                                 : kAudioHardwareBadDeviceError;
+}
+
+// True when the server says that what the tap records is no longer there: it has
+// no sink of that name, or one with another monitor source. A server that gives
+// no answer has not said so.
+bool sink_gone(PulseConnection& server, const TapObject& tap) {
+  const auto sink = server.sink_named(tap.sink.name);
+  if (!sink) return false;
+  return !sink->has_value() || (*sink)->monitor_source != tap.sink.monitor_source;
+}
+
+// The status of a start whose record stream did not open, `error` saying why.
+// The stream has a connection of its own, so a server that is alive on the
+// shared one may have refused it for any cause: the sink is asked for before it
+// is blamed. Every other cause is told in the words of the stream's failure,
+// not in those of a lookup that failed after it.
+OSStatus stream_not_opened(PulseConnection& server, const TapObject& tap,
+                           const std::string& error) {
+  if (server.alive() && sink_gone(server, tap)) return kAudioHardwareBadDeviceError;
+  return pulse::server_failed(error);
 }
 
 // The IO block called with one of the record stream's blocks as its input list.
@@ -84,6 +108,10 @@
   return kAudioHardwareNoError;
 }
 
+// Of the starts that get as far as the server, only one whose sink has gone
+// fails with the bad-device status, which sends a caller to another device. Any
+// other failure there is kAudioHardwareNotRunningError, its cause told through
+// the reason handler.
 OSStatus AudioDeviceStart(AudioObjectID inDevice, AudioDeviceIOProcID inProcID) {
   auto& registry = pulse::hal_registry();
   std::lock_guard lock(registry.mutex);
@@ -107,11 +135,7 @@
   format.stream_name = tap->second.name;
   io_proc.stream.reset();  // one whose server went away gets a new one
   auto stream = pulse::RecordStream::open(format, {&run_io_block, &on_stream_failed, &io_proc});
-  if (!stream) {
-    // A server that is still there refused the stream: its sink has gone.
-    if ((*server)->alive()) return kAudioHardwareBadDeviceError;
-    return pulse::server_failed(stream.error());
-  }
+  if (!stream) return stream_not_opened(**server, tap->second, stream.error());
   io_proc.stream = std::move(*stream);
   return kAudioHardwareNoError;
 }
